In a wide or short window the camera screen's square is as wide as the window. It runs past the bottom edge and lies over the gallery, shutter and flip buttons, and the crop is taken from an area partly off screen. The crop area is also measured only when the screen appears, so resizing the window afterwards leaves it out of step with the drawn square.

Make the square fit between the close button and the button row as far as the window's height allows. Shade the preview beside it, and make crops follow resizes. Phone-shaped windows must look as they do now.

The square's size comes from the width alone: `viewDidLayoutSubviews` sets `side = W`. The height enters only through `squareTop`, which is the larger of `safe.top + 64` and a position a little above the middle. That works while the window is much taller than it is wide. Nothing compares the end of the square with the row of buttons, or with the bottom edge of the view.

An 800 by 600 window without insets shows the failure. The side is 800 and the centred position is -140, so `squareTop` becomes 64 and the container covers y 64 to 864. The drawn square is then 776 on a side and starts at y 76, so it ends at 852 in a view that is 600 high. The row of buttons starts at 480, inside the square. The lower shade's computed height is negative, and `std::max` turns it into zero.

This is more than a cosmetic problem, because `imgRect` is taken from the drawn square. In that window it is {12, 76, 776, 776}, and almost a third of that rectangle lies below the preview. What the crop then gives depends on how `gfx::croppedPixels` treats pixels outside the bitmap. It is probably either a picture that is not square or no picture at all, and neither is what the user framed.

There is a second fault on the same path. `viewDidAppear` is where `imgRect` is measured, while layout resizes the preview layer whenever it runs. Suppose the screen appears at 390 by 844 without insets, so `imgRect` is {12, 199, 366, 366}. If the window is then widened to 500, the square is drawn at {12, 144, 476, 476}, but the crop still uses the old rectangle against a preview of the new size.

The root of the first fault is that the side has to depend on two limits, and one of them is the row of buttons, whose position is computed only after the square has been placed. I therefore want one function, `squareFrames`, that takes the bounds and the safe area insets and works out the row, the square and the shades together. It is plain arithmetic in the anonymous namespace, and `viewDidLayoutSubviews` is left to assign the results.

The rule for the side is the smaller of the window's width and the height between `safe.top + 64` and the row. For 800 by 600 that height is 480 minus 64, so the side is 416. The container runs from y 64 to 480, and the drawn square is 392 on a side, from y 76 to 468. The inset of 12 that exists today also serves as the gap above the buttons.

The vertical position needs an upper limit as well. With no inset above and 34 below, an 800 by 600 window has its row at 446 and a side of 382. The centred position is 69, which would put the end of the container at 451, past the row. Clamping the position between `safe.top + 64` and `rowY - side` gives 64. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is itself raised to at least the lower.

Very short windows need a decision. Subtracting the margins from a tiny height would give a square with a negative size, so the container keeps a side of at least 120 when the width allows it. At 400 by 250 the space above the row is only 66, so the side is 120 and the square does overlap the buttons. I prefer that to a square too small to frame a face. The lower shade keeps its `std::max` with zero, because a still shorter window can end above the container.

A square narrower than the window leaves bright preview on both sides, which would suggest that those parts end up in the photo. So two more shades are needed. I let the container span the full width and keep the square's height, and I put the side shades inside it next to the square. `showNoCamera` and `viewWillAppear` both hide `squareContrainer`, so the new shades disappear with it and neither method has to change.

The class declaration stays as it is, so the side shades get no members. They carry accessibility identifiers, as the other views here do, and a small helper finds them among the container's subviews when their frames are set. The alternative is to draw them as part of the square's artwork, but that image is stretched to the exact frame the crop is measured from, and I do not want to disturb that relation. All four shades are built the same way, so one helper makes them.

I also considered moving the buttons into a column at the side of a wide window, which would leave more height for the square. It would change where people find the controls and would need a rule for switching between the two arrangements. Keeping the row and fitting the square above it solves the stated problem with less to learn, so the buttons keep their present frames.

For the measurement I move the conversion into `measureSquare` and call it at the end of the square's layout, after the camera view, the container and the square have their new frames. `viewDidAppear` keeps calling it too, since a screen shown a second time may need no layout. The preview's frame and `imgRect` now change in the same pass, so a resize between the shutter tap and the photo's callback also leaves them consistent.

Phone shapes must come out exactly as before. For 390 by 844 with insets of 47 and 34, the row is at 690 and the available height is 579, so the width still decides. The container is {0, 187, 390, 390}, the square is {12, 12, 366, 366}, and the upper and lower shades meet the square at 199 and 565 as they do now. The side shades stay empty when the square takes the full width, so the clear margins of 12 beside it remain clear.

Tests should pin the 390 by 844 frames and the 800 by 600 ones, where `imgRect` should be {204, 76, 392, 392} and the side shades should each be 204 wide. Another test should resize the view after it has appeared and check that `imgRect` matches the square's new place without a second appearance. The case with 34 below and none above covers the clamp, and 400 by 250 covers the minimum side. It is also worth checking that `dontCrop` hides the side shades along with the container.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera screen that shows a live preview, takes a photo, cuts it to the square drawn on
  * screen and gives it to a delegate. The views are built first, then dressed, then the capture
- * session is set up; layout places them, and the square's position is measured once the screen has
- * appeared. A capture comes back through a callback, is decoded, cropped and turned upright, and
- * is delivered after the screen has been dismissed. The preview doubles as the sign that a camera
+ * session is set up. Layout fits the square between the close button and the row of buttons and
+ * measures its position, which is measured again once the screen has appeared. A capture comes
+ * back through a callback, is decoded, cropped and turned upright, and is delivered after the
+ * screen has been dismissed. The preview doubles as the sign that a camera
  * was found: while it is null the screen offers the gallery instead.
  */
 #include "QuorAIEditorFlow/Camera/QuorCameraVC.hpp"
@@ -22,6 +23,7 @@
 #include "ui/controls/Label.hpp"
 #include "vision/FaceDetector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,7 +40,86 @@
 const gfx::DynamicColor kClosePlate{gfx::Color{0, 0, 0, 0.35}};
 const gfx::DynamicColor kOnPage{gfx::Color::hex(0x1C1C1E), gfx::Color::hex(0xF2F2F7)};
 
+// From the top of the safe area to the highest place of the square's container. The close button
+// ends at 56.
+constexpr double kSquareTopGap = 64;
+// The margin of the drawn square inside its container, and how far the shades reach into it.
+constexpr double kSquareInset = 12;
+// A short window does not make the container lower than this.
+constexpr double kMinSquareSide = 120;
+// From the bottom of the safe area up to the top of the shutter.
+constexpr double kButtonRowOffset = 120;
+
 std::optional<ui::Image> asset(const char* name) { return ui::Image::named(name); }
+
+std::shared_ptr<ui::View> makeShade(const char* identifier) {
+    auto shade = ui::View::make();
+    shade->setAccessibilityIdentifier(identifier);
+    shade->setBackgroundColor(kShade);
+    shade->setUserInteractionEnabled(false);
+    return shade;
+}
+
+// The frames that depend on one another, worked out together by squareFrames.
+struct SquareFrames {
+    // In the screen's coordinates.
+    gfx::Rect container;
+    gfx::Rect topShade;
+    gfx::Rect bottomShade;
+    // In the container's coordinates.
+    gfx::Rect square;
+    gfx::Rect leftShade;
+    gfx::Rect rightShade;
+    // The top of the shutter, in the screen's coordinates.
+    double rowY = 0;
+};
+
+SquareFrames squareFrames(const gfx::Rect& bounds, const gfx::EdgeInsets& safe) {
+    const double W = bounds.width(), H = bounds.height();
+    SquareFrames frames{};
+    frames.rowY = H - safe.bottom - kButtonRowOffset;
+    const double highest = safe.top + kSquareTopGap;
+    // The width decides in a tall window, the height above the buttons in a wide one.
+    const double side = std::min(W, std::max(kMinSquareSide, frames.rowY - highest));
+    const double left = std::round((W - side) / 2);
+    // A little above the middle, but neither over the close button nor down into the row. In a
+    // window too short for the smallest square the close button wins.
+    const double centred = std::round((H - side) / 2 - 40);
+    const double top = std::clamp(centred, highest, std::max(highest, frames.rowY - side));
+    const double drawn = side - 2 * kSquareInset;
+
+    frames.container = {0, top, W, side};
+    frames.square = {left + kSquareInset, kSquareInset, drawn, drawn};
+    frames.topShade = {0, 0, W, top + kSquareInset};
+    // A very short window can end above the container; the maximum then gives a height of zero
+    // instead of a negative one.
+    frames.bottomShade = {0, top + side - kSquareInset, W, std::max(0.0, H - top - side + kSquareInset)};
+    // At full width the side shades stay empty and the margins beside the square stay clear.
+    if (left > 0) {
+        const double right = left + side - kSquareInset;
+        frames.leftShade = {0, kSquareInset, left + kSquareInset, drawn};
+        frames.rightShade = {right, kSquareInset, W - right, drawn};
+    }
+    return frames;
+}
+
+// The side shades have no members of their own, so layout finds them by identifier.
+void setSubviewFrame(const ui::View& parent, const char* identifier, const gfx::Rect& frame) {
+    for (const auto& v : parent.subviews())
+        if (v->accessibilityIdentifier() == identifier)
+            v->setFrame(frame);
+}
+
+// Call it once layout has placed the views. The preview fills the camera view, so the camera
+// view's coordinates are also the preview's, as cropToSquare needs. In a view of 390 by 844 the
+// square's {12, 12, 366, 366} becomes {12, 199, 366, 366}.
+void measureSquare(QuorCameraVC& screen) {
+    auto container = screen.squareContrainer.lock();
+    auto square = screen.squareImgView.lock();
+    auto camera = screen.cameraView.lock();
+    if (container && square && camera)
+        screen.imgRect = container->convert(square->frame(), camera.get());
+}
 
 } // namespace
 
@@ -61,7 +142,8 @@
 }
 
 // Builds the tree without frames, which viewDidLayoutSubviews sets. The order of adding is the
-// stacking order: camera at the bottom, then the shades and the square, then the buttons.
+// stacking order: camera at the bottom, then the shades and the square, then the buttons. The
+// shades beside the square are in its container.
 void QuorCameraVC::loadView() {
     auto root = ui::View::make();
     auto camera = ui::View::make();
@@ -69,14 +151,8 @@
     camera->setClipsToBounds(true);
     root->addSubview(camera);
 
-    auto top = ui::View::make();
-    top->setAccessibilityIdentifier("viewTopAlpha");
-    top->setBackgroundColor(kShade);
-    top->setUserInteractionEnabled(false);
-    auto middle = ui::View::make();
-    middle->setAccessibilityIdentifier("viewMiddleAlpha");
-    middle->setBackgroundColor(kShade);
-    middle->setUserInteractionEnabled(false);
+    auto top = makeShade("viewTopAlpha");
+    auto middle = makeShade("viewMiddleAlpha");
     auto container = ui::View::make();
     container->setAccessibilityIdentifier("squareContrainer");
     container->setUserInteractionEnabled(false);
@@ -86,6 +162,9 @@
     // measured from.
     square->setContentMode(ui::ContentMode::scaleToFill);
     container->addSubview(square);
+    // Inside the container, so that hiding it hides them together with the square.
+    container->addSubview(makeShade("viewLeftAlpha"));
+    container->addSubview(makeShade("viewRightAlpha"));
     root->addSubview(top);
     root->addSubview(middle);
     root->addSubview(container);
@@ -151,8 +230,9 @@
 }
 
 // Places everything from the current bounds. For a view 390 by 844 with insets of 47 above and 34
-// below, the square starts at y 187, the shades cover 0 to 199 and 565 to 844, and the row of
-// buttons starts at 690.
+// below, the square's container starts at y 187, the shades cover 0 to 199 and 565 to 844, and the
+// row of buttons starts at 690. For 800 by 600 without insets, the container covers 64 to 480,
+// where the row starts, and the shades beside the square are 204 wide.
 void QuorCameraVC::viewDidLayoutSubviews() {
     VestiroBaseVC::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
@@ -165,28 +245,23 @@
         if (preview)
             preview->setFrame(camera->bounds());
     }
-    // The square spans the width, a little above the middle.
-    const double side = W;
-    // The first value keeps the square below the close button, which ends at safe.top + 56. It
-    // wins in wide windows: at 800 by 600 without insets the second is -140, so the square starts
-    // at 64.
-    const double squareTop = std::max(safe.top + 64, std::round((H - side) / 2 - 40));
+    const SquareFrames frames = squareFrames(bounds, safe);
     if (auto container = squareContrainer.lock()) {
-        container->setFrame({0, squareTop, side, side});
-        // In the container's coordinates. The inset of 12 is the same 12 by which the shades reach
-        // into the container, so they end where the drawn square begins.
+        container->setFrame(frames.container);
         if (auto square = squareImgView.lock())
-            square->setFrame({12, 12, side - 24, side - 24});
+            square->setFrame(frames.square);
+        setSubviewFrame(*container, "viewLeftAlpha", frames.leftShade);
+        setSubviewFrame(*container, "viewRightAlpha", frames.rightShade);
     }
     if (auto top = viewTopAlpha.lock())
-        top->setFrame({0, 0, W, squareTop + 12});
-    // In a wide window the square can reach past the bottom edge; the maximum then gives a height
-    // of zero instead of a negative one.
+        top->setFrame(frames.topShade);
     if (auto middle = viewMiddleAlpha.lock())
-        middle->setFrame({0, squareTop + side - 12, W, std::max(0.0, H - squareTop - side + 12)});
+        middle->setFrame(frames.bottomShade);
+    // The preview has just been resized, so the crop's rectangle has to follow in the same pass.
+    measureSquare(*this);
     if (auto close = btnClose.lock())
         close->setFrame({16, safe.top + 12, 44, 44});
-    const double rowY = H - safe.bottom - 120;
+    const double rowY = frames.rowY;
     if (auto shutter = btnTakePhoto.lock())
         shutter->setFrame({(W - 76) / 2, rowY, 76, 76});
     // The side buttons are 48 high beside a shutter of 76, so 14 down puts them on one centre
@@ -306,14 +381,8 @@
 
 void QuorCameraVC::viewDidAppear(bool animated) {
     VestiroBaseVC::viewDidAppear(animated);
-    auto container = squareContrainer.lock();
-    auto square = squareImgView.lock();
-    auto camera = cameraView.lock();
-    // Measured now because layout has placed the views. The preview fills the camera view, so the
-    // camera view's coordinates are also the preview's, as cropToSquare needs. In the 390 by 844
-    // example the square's {12, 12, 366, 366} becomes {12, 199, 366, 366}.
-    if (container && square && camera)
-        imgRect = container->convert(square->frame(), camera.get());
+    // Layout measures the square too, but a screen shown again may need no layout.
+    measureSquare(*this);
     VestiroEventsKeeper::shared().logEvent(EventName::camOpen);
 }
 
